The graph tests do not directly check how a real value becomes a pixel: that halves go to the even neighbour, out-of-range values saturate and NaN gives 0. Please pin down these documented rules, including on the canvas, because a slip there silently shifts drawings.

The opening comment says what this test file covers: nice rounding, the axes with their steps, ticks and labels, and the three plots. The conversion from a real value to a pixel is not on that list. The header gives GraphRound a precise contract: halves to even, saturating, NaN as 0. Any plotted value that lands between two pixels depends on that contract, so it deserves a check of its own.

I prefer calling GraphRound directly to reaching it through a plot. A plot's scale comes from integer pixel steps, so I would have to search for ranges that happen to produce a half, and a failure would not say whether the scale or the rounding is wrong. A table of values and expected pixels states the rule plainly and names the failing value.

The halves have to be chosen with care. For 1.5, rounding to even and rounding away from zero both give 2, so that input alone proves little. For 2.5 the contract gives 2, while rounding away from zero would give 3, and -2.5 must likewise give -2. I also want 2.49 and 2.51 on either side of the half, to show that only exact ties are special. For the limits, 1e10 must give INT_MAX and -1e10 must give INT_MIN. NaN needs numeric_limits, hence the limits header beside climits.

One short line on the 241 x 121 canvas ties the rounding to the box. The graph point from 0.5 and 1.5 rounds to (0, 2), which is pixel (40, 98) with the origin at (40, 100). The point from 2.5 and 3.5 rounds to (2, 4), which is pixel (42, 96). The y axis is flipped, and here the rounding happens in graph coordinates, before the flip. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,11 +1,12 @@
-// The graph routines: nice rounding, the axes' steps, ticks and labels, and the three plots, on
-// a recording canvas of 241 x 121 pixels (graph origin at box pixel (40, 100)).
+// The graph routines: nice rounding, rounding to pixels, the axes' steps, ticks and labels, and
+// the three plots, on a recording canvas of 241 x 121 pixels (graph origin at box pixel (40, 100)).
 
 #include "frontend/core/graph/graph.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "tests/frontend/core/graph/recording_plot.h"
 
@@ -34,6 +35,26 @@
     EXPECT_EQ(IntArrayMin(values, 3), -3);
     EXPECT_EQ(IntArrayMax(values, 0), INT_MIN);
     EXPECT_EQ(IntArrayMin(values, 0), INT_MAX);
+}
+
+TEST(FeGraph, PixelsRoundHalvesToEvenAndSaturate) {
+    struct Case {
+        double value;
+        std::int32_t pixel;
+    };
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3},
+        {1e10, INT_MAX}, {-1e10, INT_MIN},  // saturates instead of wrapping
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GraphRound(c.value), c.pixel) << c.value;
+
+    // Rounded as graph points, before y is turned upwards: (0, 2) to (2, 4).
+    RecordingPlot box(241, 121);
+    GraphMoveTo(box, GraphRound(0.5), GraphRound(1.5));
+    GraphLineTo(box, GraphRound(2.5), GraphRound(3.5));
+    ASSERT_EQ(box.lines.size(), 1u);
+    EXPECT_EQ(box.lines.front().second, "40,98-42,96");
 }
 
 TEST(FeGraph, AnIntegerAxisLowersItsMinimumToTheStep) {
